When the dressing tests fail because something in their fixture is wrong, the output rarely says what. The shop catalogues and the puppet load under a log capture, so the engine's own explanation is lost. An unknown animation section goes unnoticed, and a missing piece of furniture shows only as a null pointer. Failures of these loading steps, of the two checks on reported problems and of the furniture lookup should state their cause: the captured log lines, the catalogue or section concerned, and what the room holds. Existing checks must remain as strict as they are.

The fixture silences the engine's log while it loads. The constructor creates a `LogCapture` named `quiet` because the fixture lacks most of the 25 catalogues, and `runPet` does the same because there is no overlay shader. Both reasons are sound, but the silence also covers problems that nobody expects. If a catalogue the tests need cannot be read, the line explaining it goes into the capture and disappears with it at the end of the scope.

The constructor checks nothing after `readWearableDictionaries` and `readInteriorDictionaries`. `getWearableDictionaryForType` and `getInteriorDictionaryForType` return null when no catalogue is held for a type, so a broken fixture file first shows up wherever a test uses the result. At that point the failure is probably a null dereference or a wrong picture, a long way from the cause.

I therefore want the constructor to verify the hat, bed and lamp catalogues while `quiet` is still alive. I limit the check to these three because the tests depend on them by name, and a check of all 25 would fail on a healthy fixture. For each one I require both the catalogue and its item dictionary, since a catalogue without `KEY_ITEM_DICTIONARY` is just as useless to a caller that goes straight on to the items.

An `ASSERT` macro cannot stand directly in a constructor, because it expands to a return with an expression. Inside a void helper it works, and googletest does not run the test body when a fatal failure happened during construction. `requireCatalogue` therefore uses `ASSERT_NE`, and a test with a missing catalogue ends there with an explanation instead of going on to dereference null. Because the helper only returns to the constructor, the remaining catalogues are checked too, and two missing ones give two messages.

In `runPet`, the present `EXPECT_TRUE(node)` reports only that the pointer is false, although the capture may hold the reason. I add the file name and the captured lines to that message. The function returns a value, so the check stays an `EXPECT`, and the text is printed at the moment the check fails. It therefore appears even if the later use of a null node brings the program down.

The result of `PlaySection` is a quieter gap. It returns false for a name the file lacks, and the node is then hidden and frozen until a known section is played. Today `runPet` ignores that result. If "Idle" were renamed in pet.pup, the pet would be returned as if all were well, and `IterateAnimObjDrawInfo` would give nothing, so a picture comparison would show an empty list without a hint about the section. With the result checked, the first message says that "Idle" could not be played. On the present fixture the call has to succeed, since tests that expect pictures from this pet could not pass otherwise.

Two tests create a capture of their own and check what was reported. Suppose `colorNodeSprites("green", kIris, pet)` logged two problems instead of one. The present `EXPECT_EQ(log.problemCount(), 1u)` prints 2 against 1 and leaves the reader to guess what the second problem is. With the captured text appended, both lines appear under the failure. The same holds for the check that the log contains "3999": if the wording changed or nothing was logged, the output now shows which of the two happened.

All these places need the same text, so one free function, `capturedLines`, builds it from `lines()`. It says "nothing was logged" when the capture is empty, because a silent failure is a finding of its own and an empty message would look like an oversight. I considered dropping the captures and letting the log through, but every healthy run would then print warnings about catalogues and the shader that the fixture lacks on purpose.

The furniture lookup has a different kind of ambiguity. `placed` returns null both when nothing has the tag and when the plain placeholder is still there, and its own comment says so. Take tag 3005 in the test with the unknown pattern. If the loop stopped at 3999, the placeholder would still be in the room; if the old node were removed and no sprite added, the tag would be gone. Under the present lines both cases print the same null pointer from `ASSERT_NE(placed(3005), nullptr)`.

I let `placed` itself record a failure that tells the cases apart. For the first case it says that tag 3005 is still on a plain node, and for the second that nothing has the tag. Both messages are followed by a listing of the room with the kind, tag and z order of each node, indented by depth. A sprite added under a wrong tag is then visible at once. The alternative is a message at each assertion, but that repeats the same text and is easily forgotten in the next test. The cost is that a missing sprite yields two failures, the explanation and the assertion that stops the test, which I accept. It also means that `placed` is only for tags where furniture is expected, so its comment has to say that.

In the test with the unknown pattern, the assertion on 3005 also runs while a capture is alive. If `furniture/bed.png` could not be read, `Sprite::create` would give null with a warning, and that warning would be swallowed. I attach the captured lines to this assertion as well, so the warning appears next to the description of the room.

The expected values in these places stay as they are, and the only new conditions are the three catalogues with their items and the successful start of the section. The streamed texts are built only when a check fails, so a passing run prints nothing more than before. No separate test of the messages is needed, but it is worth breaking the fixture locally, for instance by asking for another section name, to confirm that each message reads well.

@@ -39,6 +39,15 @@
 const std::string kHand = "Character50%_61x73.png";
 const std::string kIris = "Character50%_71x71.png";
 
+// What a capture has collected so far, for the message of a check that fails while it lives.
+// Without this the engine's own explanation of the failure would be lost with the capture.
+std::string capturedLines(const testing_support::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged meanwhile:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
 // The fixture's catalogues: the hat slot wears an owned red cap, the glove slot mittens that are
 // not owned, the eye slot an owned item with no pictures and two colours on the iris; the bed has
 // only defaults, one of them without pictures, and the lamp has a chosen item besides its default.
@@ -50,18 +59,37 @@
         testing_support::LogCapture quiet;  // the fixture lacks most of the 25 catalogues
         ShopItemManager::shared()->readWearableDictionaries();
         ShopItemManager::shared()->readInteriorDictionaries();
+        // The catalogues the tests ask for by name. Checked while the capture lives, so that a
+        // failure can repeat what was logged about them.
+        const ShopItemManager* shop = ShopItemManager::shared();
+        requireCatalogue(WEARABLE_HAT, shop->getWearableDictionaryForType(WEARABLE_HAT), quiet);
+        requireCatalogue(INTERIOR_BR_BED, shop->getInteriorDictionaryForType(INTERIOR_BR_BED), quiet);
+        requireCatalogue(INTERIOR_BR_LAMP, shop->getInteriorDictionaryForType(INTERIOR_BR_LAMP), quiet);
+    }
+
+    // A function of its own because ASSERT cannot be used in a constructor. A fatal failure during
+    // construction keeps googletest from running the test body, which would dereference null.
+    static void requireCatalogue(const std::string& type, const engine::Dictionary* catalogue,
+                                 const testing_support::LogCapture& log) {
+        ASSERT_NE(catalogue, nullptr) << "no catalogue was read for " << type << "\n" << capturedLines(log);
+        ASSERT_NE(catalogue->dictionaryForKey(KEY_ITEM_DICTIONARY), nullptr)
+            << "the catalogue for " << type << " has no items\n"
+            << capturedLines(log);
     }
 
     PuppetNode* runPet() {
         testing_support::LogCapture quiet;  // no overlay shader in the fixture: drawn untinted
         PuppetNode* node = PuppetNode::create("pet.pup", 0, nullptr);
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(node);
+        EXPECT_TRUE(node) << "pet.pup could not be loaded\n" << capturedLines(quiet);
         engine::Scene* scene = engine::Scene::create();
         scene->addChild(node);
         harness.director().runWithScene(scene);
         harness.step(0);
-        node->PlaySection("Idle", true);
+        // An unknown section hides the pet: the picture lists would be empty for no visible reason.
+        EXPECT_TRUE(node->PlaySection("Idle", true))
+            << "the section Idle of pet.pup could not be played\n"
+            << capturedLines(quiet);
         return node;
     }
     // The pictures drawn now, relative to the package, in drawing order (the fixture draws body,
@@ -158,7 +186,7 @@
     testing_support::LogCapture log;
     Util::colorNodeSprites("green", kIris, pet);
     EXPECT_EQ(pet->getColorForSprite(kIris), (Color4B{0, 255, 0, 255}));
-    EXPECT_EQ(log.problemCount(), 1u);
+    EXPECT_EQ(log.problemCount(), 1u) << capturedLines(log);
 }
 
 TEST_F(DressingTest, DirtStateChoosesTheBodyPictureAndKeepsTheBodyColour) {
@@ -213,10 +241,30 @@
         node->setRotation(rotation);
         parent->addChild(node, z, tag);
     }
-    // Null both when nothing has the tag and when the plain placeholder is still there, because a
-    // Node that is not a Sprite fails the cast. A non-null result therefore means that the
-    // placeholder was replaced.
-    engine::Sprite* placed(int tag) { return dynamic_cast<engine::Sprite*>(Util::getChildByTag(tag, layer)); }
+    // The nodes below `parent`, one per line in child order, deeper ones indented further.
+    static std::string describeChildren(const engine::Node* parent, const std::string& indent = "  ") {
+        std::string text;
+        for (const engine::Node* child : parent->children()) {
+            const bool isSprite = dynamic_cast<const engine::Sprite*>(child) != nullptr;
+            text += "\n" + indent + (isSprite ? "sprite" : "plain node");
+            text += ", tag " + std::to_string(child->tag());
+            text += ", z " + std::to_string(child->localZOrder());
+            text += describeChildren(child, indent + "  ");
+        }
+        return text;
+    }
+    // The sprite that replaced the placeholder with this tag. Only for tags where furniture is
+    // expected: without a sprite the result is null and a failure is recorded, which tells a tag
+    // that is gone from a plain placeholder that is still there (a Node that is not a Sprite).
+    engine::Sprite* placed(int tag) {
+        engine::Node* node = Util::getChildByTag(tag, layer);
+        auto* sprite = dynamic_cast<engine::Sprite*>(node);
+        if (!sprite) {
+            ADD_FAILURE() << "tag " << tag << (node ? " is still on a plain node" : " is on no node")
+                          << "; the room holds:" << describeChildren(layer.get());
+        }
+        return sprite;
+    }
 
     // Held by the fixture itself, since the layer is not added to a scene here.
     engine::Retained<engine::Node> layer;
@@ -274,8 +322,9 @@
         "patterns");
     testing_support::LogCapture log;
     Util::updateLayerElementsForPatternArray(patterns.asArray(), layer);
-    EXPECT_TRUE(log.contains("3999"));
-    ASSERT_NE(placed(3005), nullptr);
+    EXPECT_TRUE(log.contains("3999")) << capturedLines(log);
+    // The capture also holds the warning about a picture that could not be read.
+    ASSERT_NE(placed(3005), nullptr) << capturedLines(log);
     EXPECT_EQ(placed(3005)->contentSize(), (engine::Size{200, 100}));
 }
 
